connect() in the database base class tries the server once. While PostgreSQL is up but still starting or recovering after a crash, it refuses sessions for a short time. A caller that arrives then is told the connection failed, although the same call would succeed moments later.

Let connect() wait for such a server, for about ten seconds at most, then try again, and write an info line to the package log when it starts waiting. If no server answers, or the refusal has another cause, it should fail without that wait, with the same error message and code as today.

connect() closes whatever the accessor holds, builds the session options, and calls PQsetdbLogin once. If PQstatus is anything but CONNECTION_OK, it logs "Failed to connect to database" and records WEBAPI_ERR_IPS_GENERAL. Every cause of a failed connection is handled the same way: no server at all, an unknown database, or a server that is running but does not accept sessions yet.

That last cause differs from the others because it passes by itself. While PostgreSQL starts up or replays its log after a crash, it listens and answers, but it refuses each session with the SQLSTATE for "cannot connect now". Callers such as the device manager and the signature policy code test the result with `if (!db.connect())` or similar, so they probably abandon their whole operation over a condition that may last only a second or two. The wait belongs in connect(), because otherwise each of those callers would need its own.

The difficulty is recognising that state. After a failed PQsetdbLogin there is a handle with an error message but no result, so PQresultErrorField has nothing to read the SQLSTATE from. Matching the message text would break as soon as the server runs with translated messages. libpq already has a call for this question: PQpingParams returns PQPING_REJECT when the server answers but is not accepting connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server accepts connections, even if this particular login would be refused.

I could ping before every connection, but then each successful connect() would pay for an additional exchange with the server, for a state that is rare. So the ping comes only after a failed attempt, and a connection that opens at the first attempt does exactly the work it does now. Retrying PQsetdbLogin blindly a few times would also be simple, but it would slow down failures that waiting cannot cure, such as a missing database.

The new flow has three helpers. openSession() holds the present option handling, with PGOPTIONS first and kSessionOptions last, so that both attempts use identical settings. serverStarting() does the ping. awaitServerStart() returns false at once when the first ping is not a rejection; otherwise it logs one info line and pings every 250 ms until the state changes or ten seconds have passed. connect() makes its second attempt only when awaitServerStart() returns true, so there are never more than two attempts. The failed handle from the first attempt goes through PQfinish before conn is overwritten, since it would leak otherwise.

Suppose the server needs two seconds to finish recovery and connect() is called at the start of them. Under the present lines PQsetdbLogin returns a bad handle, the error is logged, and the caller gets code 117 straight away. Under the new lines the first ping gives PQPING_REJECT, the loop sleeps and pings about eight times, the next answer is PQPING_OK, and the second openSession() returns a handle with CONNECTION_OK. The caller sees a successful connect() that took a little over two seconds.

Now suppose dbName is a database that does not exist on a healthy server. The first attempt fails as it does today, the ping returns PQPING_OK, awaitServerStart() returns false, and the same message and code follow. The only additional cost is one ping. With no server on the socket the ping returns PQPING_NO_RESPONSE and the result is the same. If a remote host swallows packets, the ping can take as long as the connection attempt itself, which doubles that failure's duration; I accept this because the package connects with libpq's default host.

The ping has to reach the same server as the login. Passing null host and port to PQsetdbLogin leaves them to the environment and libpq's defaults, and PQpingParams does the same for keywords it is not given. I pass the database name and user, with expand_dbname set to 1, because PQsetdbLogin also accepts a connection string in place of a plain name.

Some edges remain. A server that is shutting down also answers with PQPING_REJECT, so connect() waits until it stops answering, makes its second attempt, and fails as before. If recovery ends in the short gap between the failed attempt and the first ping, the ping says PQPING_OK and connect() fails as it does now; a second attempt after every PQPING_OK would close that gap, but it would repeat each hopeless login. The limit uses steady_clock, because a clock correction, which is likely early in a boot, must not stretch or cut the wait.

A test should pin down that an unknown database and an unused port still give false and code 117 without the waiting line in the log. The waiting path can be covered by a small listener on a local port that answers the startup packet with an error of SQLSTATE 57P03. If it always does so, connect() must return false after about ten seconds; if it closes after a second, connect() must return false soon after that.

@@ -3,11 +3,13 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "db/pg_result.h"
 #include "platform/klibc.h"
@@ -36,6 +38,12 @@
 // it saved (the first count of a session about a second more, each later
 // one about 0.3 s), and the library's other statements are short.
 constexpr char kSessionOptions[] = "-c standard_conforming_strings=off -c escape_string_warning=off -c jit=off";
+
+// A server that is starting up or recovering after a crash answers but
+// refuses every session for a while: how long a connection waits for it,
+// and how often it asks.
+constexpr std::chrono::seconds kServerStartWait(10);
+constexpr std::chrono::milliseconds kServerStartPoll(250);
 
 // The implicit cast from a stored address number to inet: the function is
 // (re)written only when it is missing or its body differs, so that an
@@ -128,6 +136,43 @@
 // user made must not keep a damaged database from its reset.
 bool resetMarkerExists() { return Utils::FileUtils::IsOwnFile(Utils::resolvePath(Paths::kResetDatabaseMarker)); }
 
+// One attempt to open a session; the caller checks the handle's status and
+// finishes it.
+pg_conn* openSession(const std::string& database) {
+  // Options given here replace PGOPTIONS: keep the environment's and put
+  // the package's own last, where they win.
+  const char* environment = std::getenv("PGOPTIONS");
+  const std::string options =
+      environment != nullptr && *environment != '\0' ? std::string(environment) + " " + kSessionOptions
+                                                      : std::string(kSessionOptions);
+  return PQsetdbLogin(nullptr, nullptr, options.c_str(), nullptr, database.c_str(), kUser, nullptr);
+}
+
+// True while the server answers but takes no sessions yet. A server that
+// does not answer, or that refuses this login only, gives false.
+bool serverStarting(const std::string& database) {
+  const char* const keywords[] = {"dbname", "user", nullptr};
+  const char* const values[] = {database.c_str(), kUser, nullptr};
+  return PQpingParams(keywords, values, 1) == PQPING_REJECT;
+}
+
+// After a failed attempt: true when the server was starting and left that
+// state within the wait, so that a second attempt is worth making.
+bool awaitServerStart(const std::string& database) {
+  if (!serverStarting(database)) {
+    return false;
+  }
+  KIVO_LOG_INFO("Database server is not accepting connections yet, waiting");
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServerStartPoll);
+    if (!serverStarting(database)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text of the named columns of every row of a result that reported
 // success.
 TextRows textOf(const pg_result* result, const std::vector<std::string>& columns) {
@@ -167,13 +212,13 @@
 bool DBBase::connect() {
   // A second connect replaces the connection instead of leaking it.
   close();
-  // Options given here replace PGOPTIONS: keep the environment's and put
-  // the package's own last, where they win.
-  const char* environment = std::getenv("PGOPTIONS");
-  const std::string options =
-      environment != nullptr && *environment != '\0' ? std::string(environment) + " " + kSessionOptions
-                                                      : std::string(kSessionOptions);
-  conn = PQsetdbLogin(nullptr, nullptr, options.c_str(), nullptr, dbName.c_str(), kUser, nullptr);
+  conn = openSession(dbName);
+  // Only a failed attempt asks for the server's state: a connection that
+  // opens at once costs nothing more.
+  if (PQstatus(conn) != CONNECTION_OK && awaitServerStart(dbName)) {
+    PQfinish(conn);
+    conn = openSession(dbName);
+  }
   if (PQstatus(conn) != CONNECTION_OK) {
     KIVO_LOG_ERR("Failed to connect to database");
     setError(Utils::WEBAPI_ERR_IPS_GENERAL);
